The rows of steppedMatchesFresh are hard to read. The nested vector type for a list of tags is spelled out in full throughout. The scene of sky and hill is written out again in each of the four rows that use it unchanged. Rows that add one tag at one frame spend most of their lines on the frames that add nothing. The test also prepares its two surfaces with the same three calls. Please tidy this up so that each row shows what sets it apart, keeping the same movies, row names and checks.

The test builds small movies from lists of finished tags, and the type of such a list is `std::vector<std::vector<uint8_t>>`. The file writes that type out in the `FrameTags` alias, in the signature and the first local of `crossingMovie`, and in nearly every lambda of the data function. In the lambdas it even appears twice per expression, because both branches of the conditional operator need the same type. The rows are therefore mostly type names, and the numbers that matter are easy to miss.

The second repetition is the scene. Four rows pass exactly `{placeObject2(1, 1, false), placeObject2(2, 2, false)}`, which is the sky at depth 1 and the hill at depth 2. A reader has to compare the arguments digit by digit to learn that these rows start from the same picture and differ only in what happens later. That is worth saying with a name, so I introduce `skyAndHill()`, which returns those two placements.

The third repetition is the shape of two of the callbacks. "scene changes after settling" returns one tag when `f == 7` and an empty list otherwise, and "scene moves once" does the same for `f == 6`. Both mean "add this tag at this frame". A small function, `onlyAt(frame, added)`, can return a `FrameTags` that does this, and each of the two rows then fits on one line.

The values stay the same. Under the present lines, the callback of "scene changes after settling" gives a list holding `placeObject2(1, 4, true)` for frame 7 and an empty list for frame 6. With `onlyAt(7, placeObject2(1, 4, true))`, the comparison is `f == frame`, so frame 7 gives a list with that same tag and frame 6 gives an empty one. The one difference is that the tag's bytes are built once, when the row is set up, and copied when needed. `placeObject2` only assembles bytes from its arguments, so both ways give the same movie.

The flipping row does not fit `onlyAt`, because it adds a tag at every frame where `f % 4 == 3` and the character depends on `f % 8`. Frames 3 and 11 place character 4, and frame 7 places character 1. I could generalise the helper to take a predicate and a function that makes the tag, but that would be a lambda with extra steps. The row keeps its lambda and only gets the shorter type. The field row also keeps its lambda, since it adds a `setV` tag at every frame: "F" before frame 8 and "FFF" from there on.

For the type I use an alias, `Tags`, placed beside `kFrames` at the top of the anonymous namespace, with `FrameTags` moved next to it. Today `FrameTags` sits between the comment that describes `crossingMovie` and the function itself, so the comment appears to belong to the alias. Moving it puts the comment directly above the function it describes. One point to check is that `Tags{added}` with a single `std::vector<uint8_t>` makes a list of one tag. It does, because brace initialisation prefers the `initializer_list` constructor, and the present lambdas already rely on the same rule.

I considered giving `atFrame` a default argument so that the `none` lambda could go. I leave `none` in place, because a row that says `none` states openly that nothing is added after the start, which is the point of "scene stays". The mask row has a scene of its own, since its hill masks the depths above it. I do not stretch `skyAndHill()` with parameters to cover that, because the difference is exactly what the row should display.

In the test function, `stepped` and `fresh` both go through `resize(200, 200)`, `setMovie(path)` and `stop()`, in that order. The comparison only makes sense if both surfaces are prepared alike, so one function, `loadStopped`, expresses a real requirement and not just a coincidence. It takes the surface by reference, because `MovieSurface` is a `QWidget` and cannot be copied or returned from a named local by move. The calls that differ stay where they are: `stepped` is shown and waited for, while `fresh` goes straight to frame `f` and is grabbed.

I keep the surfaces declared where they are now. In particular, `fresh` must remain a new object in every pass of the loop, since its purpose is to draw frame `f` from nothing. Moving it out of the loop to save work would turn it into a second stepped surface, and the test would lose its reference picture.

No new case is needed, because this changes how the rows are written and not what they cover. What has to hold is that the row names, the tag lists and their order, the frames at which tags are added, and the `QVERIFY2` comparison for each frame from 1 up to `kFrames` stay as they are. No include has to change either: `<functional>` is already there for `std::function`, and the helpers use only `placeObject2` and the `MovieSurface` calls that the file makes today.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kFrames = 12;
+
+// Finished tags, in playing order.
+using Tags = std::vector<std::vector<uint8_t>>;
+// What a movie adds at a frame, counted from 0.
+using FrameTags = std::function<Tags(int frame)>;
 
 // A slanting hill with a stroked top, so that edges reach far past any
 // small part being redrawn.
@@ -44,11 +49,9 @@
 // 200x200 px. `scene` places what stays (or changes at a frame); a red
 // 20 px square at depth 10 crosses the stage, one step a frame; `atFrame`
 // adds tags to a frame.
-using FrameTags = std::function<std::vector<std::vector<uint8_t>>(int frame)>;
-std::vector<uint8_t> crossingMovie(const std::vector<std::vector<uint8_t>>& scene, const FrameTags& atFrame) {
-    std::vector<std::vector<uint8_t>> tags{setBackground(255, 255, 255), filledRect(1, 4000, 4000, 120, 180, 230),
-                                           hillShape(2), filledRect(3, 400, 400, 230, 40, 30),
-                                           filledRect(4, 4000, 1500, 250, 220, 60)};
+std::vector<uint8_t> crossingMovie(const Tags& scene, const FrameTags& atFrame) {
+    Tags tags{setBackground(255, 255, 255), filledRect(1, 4000, 4000, 120, 180, 230), hillShape(2),
+              filledRect(3, 400, 400, 230, 40, 30), filledRect(4, 4000, 1500, 250, 220, 60)};
     tags.insert(tags.end(), scene.begin(), scene.end());
     for (int f = 0; f < kFrames; ++f) {
         for (auto& t : atFrame(f))
@@ -58,6 +61,25 @@
         tags.push_back(showFrame());
     }
     return movie(tags, kFrames, 200, 200);
+}
+
+// The scene most movies here start from: the blue sky at depth 1 and the
+// hill at depth 2, both below the square.
+Tags skyAndHill() {
+    return {placeObject2(1, 1, false), placeObject2(2, 2, false)};
+}
+
+// Adds one tag at one frame and nothing at the others.
+FrameTags onlyAt(int frame, const std::vector<uint8_t>& added) {
+    return [frame, added](int f) { return f == frame ? Tags{added} : Tags{}; };
+}
+
+// Both surfaces of a comparison are prepared alike: the movie at its own
+// size, standing still.
+void loadStopped(MovieSurface& surface, const QString& path) {
+    surface.resize(200, 200);
+    surface.setMovie(path);
+    surface.stop();
 }
 
 } // namespace
@@ -85,25 +107,17 @@
     auto add = [](const char* name, const std::vector<uint8_t>& bytes) {
         QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     };
-    const auto none = [](int) { return std::vector<std::vector<uint8_t>>{}; };
-    add("scene stays", crossingMovie({placeObject2(1, 1, false), placeObject2(2, 2, false)}, none));
+    const auto none = [](int) { return Tags{}; };
+    add("scene stays", crossingMovie(skyAndHill(), none));
     // The sky is swapped for a yellow one after the scene has settled.
-    add("scene changes after settling", crossingMovie({placeObject2(1, 1, false), placeObject2(2, 2, false)}, [](int f) {
-            return f == 7 ? std::vector<std::vector<uint8_t>>{placeObject2(1, 4, true)}
-                          : std::vector<std::vector<uint8_t>>{};
-        }));
+    add("scene changes after settling", crossingMovie(skyAndHill(), onlyAt(7, placeObject2(1, 4, true))));
     // The sky flips between blue and yellow every fourth frame, again and
     // again after each picture of the still part is drawn.
-    add("scene changes again and again",
-        crossingMovie({placeObject2(1, 1, false), placeObject2(2, 2, false)}, [](int f) {
-            return f % 4 == 3 ? std::vector<std::vector<uint8_t>>{placeObject2(1, f % 8 == 3 ? 4 : 1, true)}
-                              : std::vector<std::vector<uint8_t>>{};
+    add("scene changes again and again", crossingMovie(skyAndHill(), [](int f) {
+            return f % 4 == 3 ? Tags{placeObject2(1, f % 8 == 3 ? 4 : 1, true)} : Tags{};
         }));
     // The hill moves a little at one frame and stays again.
-    add("scene moves once", crossingMovie({placeObject2(1, 1, false), placeObject2(2, 2, false)}, [](int f) {
-            return f == 6 ? std::vector<std::vector<uint8_t>>{placeObject2(2, 0, true, true, 130, -70)}
-                          : std::vector<std::vector<uint8_t>>{};
-        }));
+    add("scene moves once", crossingMovie(skyAndHill(), onlyAt(6, placeObject2(2, 0, true, true, 130, -70))));
     // The hill masks everything up to the square's depth: only the sky can
     // be kept apart.
     add("mask reaches over the square",
@@ -114,7 +128,7 @@
     // only the actions of the frame it lands on): longer from frame 8.
     add("field changes after settling",
         crossingMovie({squareFont(), fieldTag(3000, false, 0, "v", "F"), placeNamed("f"), placeObject2(2, 2, false)},
-                      [](int f) { return std::vector<std::vector<uint8_t>>{setV(f < 8 ? "F" : "FFF")}; }));
+                      [](int f) { return Tags{setV(f < 8 ? "F" : "FFF")}; }));
 }
 
 void TestSurfaceRedraw::steppedMatchesFresh() {
@@ -123,18 +137,14 @@
     QFETCH(QByteArray, bytes);
     const QString path = write("m.swf", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     MovieSurface stepped;
-    stepped.resize(200, 200);
-    stepped.setMovie(path);
-    stepped.stop();
+    loadStopped(stepped, path);
     stepped.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stepped));
     QTRY_VERIFY(stepped.renderCount() >= 1);
     for (int f = 1; f < kFrames; ++f) {
         stepped.gotoFrame(f);
         MovieSurface fresh;
-        fresh.resize(200, 200);
-        fresh.setMovie(path);
-        fresh.stop();
+        loadStopped(fresh, path);
         fresh.gotoFrame(f);
         const QImage expected = fresh.grab().toImage();
         QVERIFY2(stepped.grab().toImage() == expected, qPrintable(QString("frame %1").arg(f)));
